Handing FrameReader a large input in one feed() call makes its internal buffer grow to hold that whole input, while the divided frames are copied out beside it. For a data set of many small frames, this roughly doubles the memory the reader needs. Its working buffer should stay small however much arrives at once. The frames and failures, and their order, must not change.

FrameReader::feed appends all of `bytes` to `buffer_`, lets `divider_` divide it, and calls hand_out, which must copy the spans out before the erase shifts the bytes. Only after that is the finished part dropped. The buffer therefore has to hold the complete argument at the moment when the frame copies are made. The later `buffer_.erase` does not help much, because erasing from a std::string shortens it but does not give its capacity back. Callers do pass whole texts in one call: the frame benchmark does so, while other callers feed chunks.

Take a 100 MiB text of frames of about 1 KiB each, fed in one call. With the present lines, `buffer_` reaches 100 MiB while the queue fills with nearly another 100 MiB of frame copies, and the string's capacity stays that large after the erase. If feed instead takes 256 KiB at a time, each round leaves less than one frame undivided. The finished part is then well over half of the buffer and is dropped, so the next round starts with under 1 KiB and the buffer's contents stay below about 257 KiB. A feed of 100 bytes goes through the loop once and does what it does today. An empty one does not enter the loop, and a feed after `finished_` is set still returns at once.

I could ask callers to feed smaller chunks, but then each of them would have to know about this cost, and the reader already keeps its state between calls. I could also divide the caller's bytes in place and buffer only the unfinished tail. That would need separate handling for a frame that starts in the buffer and ends in the new bytes, since spans index one contiguous buffer. Slicing inside feed reuses the path that chunked callers already exercise, and the public interface stays as it is.

The erase condition belongs inside the loop, because otherwise the slices would simply pile up. It still drops bytes only when they are at least half of the buffer, so the copying stays linear. A single frame larger than a slice must still be buffered whole, and the string then grows in steps instead of in one allocation. Its capacity may end up above the frame's size, which I accept because the gain is for inputs of many frames. 256 KiB should be larger than most frames while still being a small amount of memory, though that is a judgement and not a measurement.

A test should feed a text several slices long in one call and compare every piece with what small chunks give: index, first line, text and layout, and the failures as well. The text should have a frame that crosses a slice boundary, and ideally a multi-byte UTF-8 character cut by one. Both should come out whole, because hand_out copies from the joined buffer and not from a slice. The size of the buffer is private, so the test can pin down the equal results but not the memory bound.

@@ -23,6 +23,10 @@
 // not read.
 constexpr std::string_view kRestUndivided = "{}; the file cannot be divided into frames from line {} on";
 
+// How much of a feed the reader's buffer takes at a time: more than most frames, so that few are
+// divided over several rounds, yet little beside a data set handed over in one call.
+constexpr std::size_t kSliceBytes = std::size_t{256} * 1024;
+
 // The 1-based line of `text` that holds byte `pos`.
 std::uint64_t line_of(std::string_view text, std::size_t pos) {
     return 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
@@ -36,17 +40,23 @@
 }
 
 void FrameReader::feed(std::string_view bytes) {
-    if (finished_ || bytes.empty()) return;
-    buffer_.append(bytes);
-    divider_.divide(buffer_, divided_);
-    // Spans index buffer_, so they must be copied out here, before the erase below shifts the
-    // bytes they point at.
-    hand_out();
-    // Bytes before the frame being divided are done with. Dropping them once
-    // they are at least half the buffer keeps the copying linear.
-    if (const std::size_t done = divider_.needed_from(); done > 0 && 2 * done >= buffer_.size()) {
-        buffer_.erase(0, done);
-        divider_.dropped(done);
+    if (finished_) return;
+    // A large feed goes through the buffer in slices, so that the buffer holds a slice and the
+    // frame being divided rather than a second copy of the whole input.
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, kSliceBytes);
+        bytes.remove_prefix(slice.size());
+        buffer_.append(slice);
+        divider_.divide(buffer_, divided_);
+        // Spans index buffer_, so they must be copied out here, before the erase below shifts the
+        // bytes they point at.
+        hand_out();
+        // Bytes before the frame being divided are done with. Dropping them once
+        // they are at least half the buffer keeps the copying linear.
+        if (const std::size_t done = divider_.needed_from(); done > 0 && 2 * done >= buffer_.size()) {
+            buffer_.erase(0, done);
+            divider_.dropped(done);
+        }
     }
 }
 
